The tests for the two peer node lists mostly use inputs that cannot tell a correct rule from a looser one. Route readiness should also be checked when a pin is stored under the wrong node, when a node carries a different pin, and when one local path is missing. A peer that has a previous certificate should show it. Destination searches should be tried with keywords naming disabled, hidden or other tenants' nodes, and on a single-tenant node too. A destination without the overseas flag should say so. The behaviour of the lists stays as it is.

The destination cases use two search words, "zu" and "n2", and both find nodes that the caller may see anyway. They show that the search narrows the list and that kw wins over keyword. They do not show what happens when the word fits a node that the list is meant to leave out, and that is where a filter and a search condition are most easily combined wrongly.

Suppose the query joined its conditions as enabled, visible and id match, followed by an ungrouped OR on a second column. A search for "n2" would still answer just "n2", so the present case would pass. A search for "n4", which is disabled, could bring that node back. With the new cases, "n4" has to give a successful reply with no names.

I want one keyword for each reason a node is left out: "n4" because it is disabled, "n5" because its binding is hidden, and "n6" because it is bound to the other tenant. If a single keyword stood for all three, a failure would not say which condition was lost. The label passed to SCOPED_TRACE then names the broken rule directly.

An empty result can also come from a search that never matches anything. So I add the counterpart: the platform administrator naming "corp-b" and searching for "n6" must get {"n6"}. The same word therefore gives one row in one scope and none in the other, and only the scope explains the difference.

The single-tenant case has the same gap. It asks for the list with a foreign corpId and expects "n1" and "n2", but it sends no search word. There the binding is ignored while the enabled flag still counts, so the interesting words are "n2", hidden by its binding yet expected, and "n3", disabled and expected to give nothing. I assume the search matches node ids there as it does in the multi-tenant list, which is probably so because one operation serves both.

On the administrator's side, the readiness test switches the mode to mtls and sets both client paths together before it registers node-b. That gives one complete setup. The later comparison under mode "disabled" turns everything off at once. Neither step shows that a missing client certificate path or a missing key path is enough to make a peer not ready.

The declared rule for a ready route asks for mode mtls, a named client certificate, key and trusted authorities, and the node's own id. I take the three paths and clear them one at a time from a saved complete NodeAuthConfig, restoring it before each case. The expected answer is false with "node_auth_not_provisioned", the reason that a pinned peer already gets under mode "disabled". At the end the complete copy must make node-b ready again, which rules out lasting damage as the cause of the refusals. I leave the own node id out, because the three paths can be cleared the same way through a pointer to member and the id is not one of them.

The other half of readiness is the pin. The managed state is kept as pairs of node id and fingerprint, so two near misses matter: a provisioned pin under another id, and a provisioned id with another pin. A check that only looked for the fingerprint anywhere in the state would wrongly accept the first. A check that only looked for the id would accept the second.

For the first miss I read node-b's certFingerprint from the list and store it for a new row, node-h, which the state file does not know. Taking the value from the list means that both rows hold the same text, so a difference in notation cannot explain the result. node-b must answer true with an empty reason, and node-h must answer false with "node_auth_not_provisioned".

For the second miss I write leafB2's fingerprint into node-b's row, expect false, and then put the old pin back and expect true. Going straight to the database is necessary here, since the regular update operation would presumably provision the new pin as well. Writing SQL from a test is already the way this fixture builds such states. The seeder's error text is checked at the end, so a failed UPDATE is reported as such.

The previous-certificate field needs a positive case. A check that reads the field with toBool and expects false also passes when the field is missing. Writing a certificate into node-b's previous slot must turn the value true, while node-d next to it stays false. Removing the slot must bring node-b back to false. I use the certificate store's own functions for this, so the test does not have to know the file name.

The overseas flag has a similar weakness in the destination list. The zulu row expects overseas and targetNodeOverseas to be true, which a list that always answered true would satisfy. n2 has no such flag, and it sits at index 1 of the same reply. Comparing against QJsonValue(false) also rejects a missing field, which toBool would let through.

Several of these checks need the mtls setup and one row of the administrator's list, so both belong in the fixture class. The existing test then uses the shared setup too, and the explanation of why the mode has to change moves with it. The row lookup goes by id through the full list instead of using the keyword search, because a search problem should not disturb a readiness test. If the peer is absent it reports a failure, so an empty object cannot quietly satisfy a check for false.

I considered extending the existing six-row readiness table instead. Its entries are matched to rows by index, so each new row would also touch the counts and the list of reasons under "disabled". Steps that change a pin and then restore it do not fit a table of fixed rows either. Separate tests keep each condition isolated, and a failing name then points to the rule that broke.

@@ -43,6 +43,31 @@
     {
         return text.isEmpty() ? QVariant() : QVariant(text);
     }
+    // SetUp leaves the mode at "disabled", under which no row can be ready. This switches to mtls
+    // with both client paths set; the trusted CA path already comes from SetUp.
+    void enableMtls()
+    {
+        config.nodeAuth.mode = QStringLiteral("mtls");
+        config.nodeAuth.clientCertificatePath = dir.path() + QStringLiteral("/client.pem");
+        config.nodeAuth.clientPrivateKeyPath = dir.path() + QStringLiteral("/client.key");
+    }
+    // Looks one peer up by id in the administrator's full list; a peer not listed fails the test.
+    QJsonObject listedRow(const char* nodeId)
+    {
+        const Result r = run(&VyrnAdminService::nodeSrh, platformAdmin(), QJsonObject());
+        EXPECT_EQ(r.err, QString());
+        for (const QJsonValue& row : r.data[QStringLiteral("rows")].toArray())
+            if (row[QStringLiteral("id")].toString() == QString::fromLatin1(nodeId))
+                return row.toObject();
+        ADD_FAILURE() << nodeId << " is not listed";
+        return QJsonObject();
+    }
+    void expectReadiness(const char* nodeId, bool ready, const char* reason)
+    {
+        const QJsonObject row = listedRow(nodeId);
+        EXPECT_EQ(row[QStringLiteral("routeReady")].toBool(), ready);
+        EXPECT_EQ(row[QStringLiteral("routeReadinessReason")].toString(), QString::fromLatin1(reason));
+    }
     // Corp and tenant id are stored side by side without a cross-check here, so callers must pass
     // the pair that seed.tenant tied together. An empty alias is stored as an empty string, not
     // NULL.
@@ -63,11 +88,7 @@
     // An empty list must still be a real JSON array; a missing member would compare unequal here.
     EXPECT_EQ(r.data[QStringLiteral("rows")], QJsonValue(QJsonArray()));
 
-    // SetUp leaves the mode at "disabled", under which no row can be ready, so the test switches
-    // to mtls with both client paths set before it expects node-b to pass.
-    config.nodeAuth.mode = QStringLiteral("mtls");
-    config.nodeAuth.clientCertificatePath = dir.path() + QStringLiteral("/client.pem");
-    config.nodeAuth.clientPrivateKeyPath = dir.path() + QStringLiteral("/client.key");
+    enableMtls();
     // The argument is the overseas flag, read back from the first row further down; enabled comes
     // from createBody's default.
     createB(true);  // enabled, pinned, in the managed state
@@ -141,6 +162,62 @@
                            "peer_tls_certificate_required", "node_auth_not_provisioned", "node_auth_not_provisioned"}));
 }
 
+TEST_F(PeerNodeListTest, ReadinessTiesThePinToItsNode)
+{
+    enableMtls();
+    createB();
+    // The state file lists this pin, but for node-b alone.
+    const QString pin = listedRow("node-b").value(QStringLiteral("certFingerprint")).toString();
+    addRow("node-h", "https://node-h.test:1", pin, 1);
+    expectReadiness("node-b", true, "");
+    expectReadiness("node-h", false, "node_auth_not_provisioned");
+
+    // The other way round: a listed node whose row carries a pin the state does not give it.
+    const QString repin = QStringLiteral("UPDATE node_peer SET cert_fingerprint=? WHERE node_id='node-b'");
+    seed.exec(repin, {leafB2.sha256});
+    expectReadiness("node-b", false, "node_auth_not_provisioned");
+    seed.exec(repin, {pin});
+    expectReadiness("node-b", true, "");
+    EXPECT_EQ(seed.error(), QString());
+}
+
+TEST_F(PeerNodeListTest, ReadinessNeedsEachLocalPath)
+{
+    enableMtls();
+    createB();
+    const NodeAuthConfig complete = config.nodeAuth;
+    struct Case {
+        const char* label;
+        QString NodeAuthConfig::*path;
+    } cases[] = {
+        {"client certificate", &NodeAuthConfig::clientCertificatePath},
+        {"client key", &NodeAuthConfig::clientPrivateKeyPath},
+        {"trusted authorities", &NodeAuthConfig::trustedCaPath},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        config.nodeAuth = complete;
+        (config.nodeAuth.*c.path).clear();
+        expectReadiness("node-b", false, "node_auth_not_provisioned");
+    }
+    config.nodeAuth = complete;
+    expectReadiness("node-b", true, "");
+}
+
+TEST_F(PeerNodeListTest, PreviousCertificateShowsOnItsOwnPeer)
+{
+    const QString member = QStringLiteral("hasPreviousCertificate");
+    createB();
+    addRow("node-d", "https://node-d.test:1", QString(), 1);
+    QString err;
+    ASSERT_TRUE(writePreviousPeerCertificate(config, QStringLiteral("node-b"), bundle(leafB2), &err))
+        << err.toStdString();
+    EXPECT_TRUE(listedRow("node-b").value(member).toBool());
+    EXPECT_FALSE(listedRow("node-d").value(member).toBool());
+    removePreviousPeerCertificate(config, QStringLiteral("node-b"));
+    EXPECT_FALSE(listedRow("node-b").value(member).toBool());
+}
+
 TEST_F(PeerNodeListTest, KeywordsMatchLiterally)
 {
     // The two ids differ only where one has an underscore, which SQL LIKE treats as a
@@ -206,6 +283,11 @@
         {"platform administrator names the corp", platformAdmin(), {{"corpId", "corp-b"}}, "", {"n6"}},
         {"kw wins over keyword", tenantCaller(a, "corp-a", "user"), {{"kw", "zu"}, {"keyword", "n2"}}, "", {"zulu"}},
         {"keyword alone", tenantCaller(a, "corp-a", "user"), {{"keyword", "n2"}}, "", {"n2"}},
+        // A search must not bring back a node the list leaves out; n6 is found where it is bound.
+        {"kw names a disabled node", tenantCaller(a, "corp-a", "user"), {{"kw", "n4"}}, "", {}},
+        {"kw names a hidden node", tenantCaller(a, "corp-a", "user"), {{"kw", "n5"}}, "", {}},
+        {"kw names another tenant's node", tenantCaller(a, "corp-a", "user"), {{"kw", "n6"}}, "", {}},
+        {"kw within the named corp", platformAdmin(), {{"corpId", "corp-b"}, {"kw", "n6"}}, "", {"n6"}},
         {"tenant user names another corp", tenantCaller(a, "corp-a", "user"), {{"corpId", "corp-b"}}, "forbidden", {}},
         {"platform administrator without a corp", platformAdmin(), {}, "missing_corp_id", {}},
         {"unknown corp", platformAdmin(), {{"corpId", "corp-x"}}, "corp_not_found", {}},
@@ -219,6 +301,11 @@
         EXPECT_EQ(column(r.data, "displayName"), c.names);
     }
     const Result r = run(&VyrnAdminService::destinationNodeSrh, tenantCaller(a, "corp-a", "user"), QJsonObject());
+    // n2 has no overseas flag; comparing JSON values also rejects a missing member.
+    const QJsonObject plain = r.data[QStringLiteral("rows")].toArray().at(1).toObject();
+    EXPECT_EQ(plain[QStringLiteral("id")].toString(), QStringLiteral("n2"));
+    EXPECT_EQ(plain[QStringLiteral("overseas")], QJsonValue(false));
+    EXPECT_EQ(plain[QStringLiteral("targetNodeOverseas")], QJsonValue(false));
     // zulu sorts last of the three visible destinations, hence index 2.
     const QJsonObject zulu = r.data[QStringLiteral("rows")].toArray().at(2).toObject();
     // The entire object is compared, so a field added to or dropped from the row fails here. The
@@ -251,6 +338,18 @@
         run(&VyrnAdminService::destinationNodeSrh, tenantCaller(t, "C1", "user"), QJsonObject{{"corpId", "other"}});
     ASSERT_EQ(r.err, QString());
     EXPECT_EQ(column(r.data, "id"), (QStringList{"n1", "n2"}));
+    // A search follows the same rule: n2 is found despite its hidden binding, disabled n3 is not.
+    struct Case {
+        const char* kw;
+        QStringList ids;
+    } cases[] = {{"n2", {"n2"}}, {"n3", {}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.kw);
+        const Result found =
+            run(&VyrnAdminService::destinationNodeSrh, tenantCaller(t, "C1", "user"), QJsonObject{{"kw", c.kw}});
+        EXPECT_EQ(found.err, QString());
+        EXPECT_EQ(column(found.data, "id"), c.ids);
+    }
 }
 
 }  // namespace
